A fault script can limit how many runs it affects with `runs N`, but those are always the first N runs. A scenario where early runs succeed and a later one fails, such as a good first backup followed by a broken second, cannot be scripted. Please support a `skip N` line that leaves the first N runs without faults. It should work alone or with `runs`, which then counts from the first run after the skipped ones. A run must advance the counter once, however many such lines the script holds, and a repeated line should override the earlier one.

The run limit is applied in `fromEnvironment`, after `parse` has built the record. The loop there looks for lines starting with `runs `, reads the number, and returns an inactive script once `countRun(path)` reaches that number. Because the comparison is only an upper bound, the affected runs always start at the very first one. There is no lower bound anywhere in that check.

That is a real gap for a fault script whose counter carries over between processes. The counter already knows which run this is, so the information needed for "let the first one pass, then break the second" is available and simply not used. Today the author of such a scenario has to run once without the script and then switch it on, which defeats the purpose of a counter that survives between processes.

The simplest answer seems to be a second directive, `skip N`, next to `runs N`. I considered extending `runs` itself to accept something like a range, but `runs` passes its whole remainder to `toInt`, so a range gives 0 there today and the word would end up with two meanings. A separate word keeps every script with a single `runs` line working as it does now, and it is also useful alone, when faults should begin at some run and never stop.

The current loop cannot just gain a second branch that does the same thing, because `countRun` is called inside the loop, once for each matching line. A script with both `skip 1` and `runs 2` would then advance the counter twice per run, and the two checks would see different numbers. So the loop has to collect the values first, and the counter has to be read once afterwards.

This also changes something that already exists. With two `runs` lines today, the counter is advanced once for each line until one of them ends the script. Take `runs 3` followed by `runs 1` with a fresh counter: the first line sees 0 and passes, the second sees 1, finds 1 >= 1, and the very first run is inactive. With the values collected first, the later line wins, the run sees 0 against a limit of 1, and it acts. That matches the comment in `parse`, which says that directives with a single value overwrite an earlier one.

The other thing I want to settle is how lines are split. `parse` trims a line, drops blanks and comments, and separates the first word from the rest, while `fromEnvironment` trims the line again and tests a prefix. With two words to recognise there, I would rather share one small helper that yields the word and the rest for each directive. Both loops then follow the same rules, and `parse` receives the same `word` and `rest` values as before.

Sharing the splitting has one trap. A bare `runs` without a number does not match the present prefix `runs `, since the line has been trimmed, so it is ignored and nothing is counted. If I compared only the word, the empty rest would convert to 0 and the script would never act. I therefore pass over directives with an empty rest in that loop, which keeps a bare `runs` harmless and treats a bare `skip` the same way.

Numbers need similar care. I use -1 to mean that no limit was given, so a script that says `runs -1` must not fall into that meaning; today it makes every run inactive because a count of 0 is already above -1. Clamping the limit at 0 preserves that result. I clamp the skip count at 0 as well, so a negative value cannot shift the window. A non-numeric `skip` converts to 0 and skips nothing, while a non-numeric `runs` still gives 0 and disables the script.

As an example, take a script with `skip 1` and `runs 2` and a fresh counter. At present `skip` has no effect, so the runs that see 0 and 1 act and the run that sees 2 is inactive. Afterwards the run that sees 0 is inactive, the runs that see 1 and 2 act, and the run that sees 3 is inactive again. The limit check subtracts the skip count from the number of earlier runs, and it is only reached once that number is at least the skip count, so nothing has to be added to a possibly large value.

With `skip 1` alone, no counter is touched today and every run acts. Afterwards the first run is inactive and all later ones act. The counter file is then created for such a script too, which is necessary because the position of a run is otherwise unknown. A script with neither word still does no counting.

When the counter file cannot be opened, `countRun` answers 0, so each run looks like the first. For a plain `runs` limit above 0 that still means the script acts, but with a `skip` above 0 it now means that it stays inactive. I think that is the right side to err on, since the script explicitly asks for the first run to be clean. The comment at that early return has to say so, as do the opening description and the note in `parse` about words it passes over.

`main.cpp` only calls `KvodxFaultScript::fromEnvironment()` and keeps the returned record, so it needs no change. A test should call that function repeatedly against a temporary script and check `active` for `skip 1` with `runs 2`, for `skip 1` alone, and for `runs 2` alone. It should also check that the lines work in either order, that the counter rises by one per call, and that a bare `runs` or `skip` leaves the script active.

@@ -1,13 +1,15 @@
 /*
  * Reads a script of faults into a plain record that the run consults. The entry point for a run
- * finds the script through the environment, parses it, and then applies the run limit, which the
- * parser itself passes over. An inactive record with default values comes back when there is no
- * readable script or the limit is used up. The count of runs lives in a file beside the script, so
- * it carries over from one process to the next.
+ * finds the script through the environment, parses it, and then applies "skip N" and "runs N",
+ * which the parser itself passes over: the first N runs are skipped, and the run limit counts from
+ * there. An inactive record with default values comes back when there is no readable script, the
+ * run is one of those skipped, or the limit is used up. The count of runs lives in a file beside
+ * the script, so it carries over from one process to the next.
  */
 #include "KvodxFaultScript.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -21,7 +23,8 @@
 {
     const QString path = script + QStringLiteral(".runs");
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without a counter file the run counts as the first, so any limit above 0 still lets it act.
+    // Without a counter file the run counts as the first, so any limit above 0 still lets it act,
+    // while a script that skips runs stays inactive.
     if (fd < 0)
         return 0;
     ::flock(fd, LOCK_EX);
@@ -36,6 +39,29 @@
     return before;
 }
 
+// One line of the script: its first word and whatever follows, trimmed.
+struct Directive {
+    QString word;
+    QString rest;
+};
+
+// Splits the script into directives, leaving out blank lines and comments.
+QList<Directive> directivesOf(const QString &text)
+{
+    QList<Directive> found;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        Directive d;
+        d.word = blank < 0 ? line : line.left(blank);
+        d.rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        found << d;
+    }
+    return found;
+}
+
 } // namespace
 
 KvodxFaultScript KvodxFaultScript::parse(const QString &text)
@@ -43,14 +69,11 @@
     KvodxFaultScript s;
     s.active = true;
     // Directives with a single value overwrite an earlier one, while the emit lines add up.
-    // Unknown words are skipped without an error.
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString word = blank < 0 ? line : line.left(blank);
-        const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    // Unknown words are passed over without an error, and so are "skip" and "runs", which
+    // fromEnvironment() applies.
+    for (const Directive &d : directivesOf(text)) {
+        const QString &word = d.word;
+        const QString &rest = d.rest;
         const QString first = rest.section(QLatin1Char(' '), 0, 0);
         const QString afterFirst = rest.section(QLatin1Char(' '), 1).trimmed();
         if (word == QLatin1String("emit")) {
@@ -100,15 +123,28 @@
         return {};
     const QString text = QString::fromUtf8(f.readAll());
     KvodxFaultScript s = parse(text);
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("runs "))) {
-            const int limit = line.mid(5).trimmed().toInt();
-            // With "runs 2" the first two runs see 0 and 1 and act; the third sees 2 and gets an
-            // inactive script. The counter goes up even when the run is past the limit.
-            if (countRun(path) >= limit)
-                return {};
-        }
+    int skip = 0;
+    int limit = -1; // below 0: no limit
+    bool counted = false;
+    for (const Directive &d : directivesOf(text)) {
+        // A bare "skip" or "runs" without a number has no effect.
+        if (d.rest.isEmpty())
+            continue;
+        if (d.word == QLatin1String("skip"))
+            skip = qMax(0, d.rest.toInt());
+        else if (d.word == QLatin1String("runs"))
+            limit = qMax(0, d.rest.toInt());
+        else
+            continue;
+        counted = true;
+    }
+    if (counted) {
+        // With "skip 1" and "runs 2" the first run sees 0 and gets an inactive script, the next two
+        // see 1 and 2 and act, and the fourth sees 3 and is inactive again. The counter goes up
+        // once per run, even when the run is skipped or past the limit.
+        const int before = countRun(path);
+        if (before < skip || (limit >= 0 && before - skip >= limit))
+            return {};
     }
     return s;
 }
